The navigator's Prior and Next buttons move one record per click, so going back or forward a dozen records takes a dozen clicks. Holding either button down should keep stepping until it is released, and the release itself must not add a step past the record the user stopped at. Stepping must end when no record is left in that direction, and when a move fails, so that the user gets one message. A short click still moves one record, and First and Last stay as they are. One button move should also no longer work out the button states twice.

Today the constructor makes four plain QToolButton objects and connects `clicked` of each to BtnClick. A plain QToolButton emits `clicked` once, when the mouse button is released over it, so holding Next for a second does exactly what a quick click does. For First and Last that is right, because a second First has nowhere to go. For Prior and Next it makes a short walk through neighbouring records tedious, and that walk is what those two buttons are for.

The obvious candidate is the auto-repeat that QAbstractButton already offers through `setAutoRepeat`. It has a drawback that matters here: it emits `clicked` on every repeat and once more on the release. A user who holds Next, sees the wanted record and lets go would end up one record past it. In a spin box that is a small nuisance, but in a record navigator it means the wrong record is current. I therefore want a small button class of my own, local to this source file, which knows whether the hold has already stepped and ignores the final click if it has.

The class, StepButton, derives from QToolButton and owns a single-shot QTimer. `pressed` clears m_repeated and starts the timer with 400 ms; `released` stops it; `clicked` makes a step only when m_repeated is false. Each timeout makes a step and starts the timer again with 100 ms if the button is still down. It adds no signals, so it needs no Q_OBJECT, and m_buttons can go on holding plain QToolButton pointers. The class declaration of TDBNavigator does not have to change.

Take a table of twenty rows with the fifth current, and Next held for 750 ms. Under the present lines nothing happens until the release, which then moves to row 6. Under the new lines the first step comes at about 400 ms and reaches row 6, and further steps at about 500, 600 and 700 ms reach rows 7, 8 and 9, provided that each move is quick. The release at 750 ms leaves row 9 current, where the built-in auto-repeat with the same timings would go on to row 10. A click of 80 ms moves to row 6 in both versions.

The end of the table needs no counting. Starting on row 19 of the same twenty, the first timeout moves to row 20, and BtnClick finishes with updateButtons, which disables Next because no record follows. Qt takes a disabled button out of its down state, so the check after the step finds `isDown()` false and does not start the timer again. The later release reaches a disabled button and causes no click. Qt versions may differ in whether disabling also emits `released`, so StepButton relies on `isDown()` and not on that signal. A comment in updateButtons records this dependency, since the `setEnabled` calls now also end a hold.

A failed move needs more care. The catch block shows the text through `prompter().ShowMessage`, which is modal, and the user will most likely let go of the mouse while the message is up. The release then may never reach the navigator's button, which would still count as down once the message is closed, and stepping would go on into the same error. Calling `setDown(false)` on the button before showing the message prevents that. After an ordinary click the button is already up, so the call changes nothing there. Because the timer is single-shot and restarts only after the step returns, no further step can start while the message is open either.

That restart after the step also helps with slow moves. If a move takes longer than 100 ms, steps do not pile up behind it, and the event loop gets a pause between them in which the window's grid can repaint. A repeating timer with a fixed period would be less kind to a slow store.

Repeated stepping also makes an existing waste more noticeable. A move probably emits `dataChanged` synchronously, so scheduleUpdate queues updateButtons, and then BtnClick calls updateButtons directly as well. The queued call still runs afterwards, so one click on Next works out the position twice, and each time probably means a row read in each direction. With ten steps a second that is worth avoiding. The queued call becomes a lambda that calls updateButtons only while m_updatePending is still set. A direct update clears that flag, so one click leads to one call of `position` instead of two. A search or a change of index goes through scheduleUpdate alone and is still picked up from the event loop.

Two details of mouse handling follow from Qt's signals. Dragging off the held button emits `released` and stops the stepping, while dragging back on emits `pressed` and begins a fresh hold with its 400 ms. A press longer than 400 ms now moves before the release, so dragging off after that point no longer cancels the move, which is inherent in stepping while held. A programmatic `click()` emits `pressed`, `released` and `clicked` in that order, so it still makes exactly one step.

The forms that create a navigator pass only the data source, and that constructor call keeps its meaning. First and Last keep the plain button and the same connection to BtnClick, and the icons, tool tips and focus policy are set for all four buttons as before.

A test should press Next with QTest, wait well past the delay, note the current record, release, and check that the record has not changed. It should also check that a short click moves one record, that a hold near the end stops on the last record with Next disabled, and that a failing move under a scripted prompter shows one message however long the mouse is held. Since timers are imprecise, the hold test should assert that more than one step happened and not an exact number.

@@ -6,8 +6,56 @@
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+constexpr int kHoldDelayMs = 400;      // from the press to the first step of a hold
+constexpr int kHoldIntervalMs = 100;   // from the end of one step of a hold to the next
+
+// The Prior or Next button: a click makes one step; held down, it goes on stepping until
+// it is released, disabled or put up by setDown(false). The auto-repeat of QAbstractButton
+// would not do: it reports the release as one more click, a step past the record at which
+// the user let go.
+class StepButton : public QToolButton {
+public:
+    StepButton(std::function<void()> step, QWidget *parent)
+        : QToolButton(parent), m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(this, &QToolButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(this, &QToolButton::released, &m_timer, &QTimer::stop);
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (!m_repeated)
+                m_step();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        if (!isDown())
+            return;
+        m_repeated = true;
+        m_step();
+        if (isDown())   // started again only now, so that slow steps do not pile up
+            m_timer.start(kHoldIntervalMs);
+    }
+
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_repeated = false;   // the present hold has stepped: its release is no click
+};
+
+} // namespace
 
 TDBNavigator::TDBNavigator(store::DataSource *source, QWidget *parent) : QWidget(parent), m_source(source)
 {
@@ -25,11 +73,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int b = nbFirst; b <= nbLast; ++b) {
-        auto *button = new QToolButton(this);
+        const auto step = [this, b] { BtnClick(Button(b)); };
+        QToolButton *button;
+        if (b == nbPrior || b == nbNext) {
+            button = new StepButton(step, this);
+        } else {
+            button = new QToolButton(this);
+            connect(button, &QToolButton::clicked, this, step);
+        }
         button->setIcon(style()->standardIcon(looks[b].icon));
         button->setToolTip(QString::fromUtf8(looks[b].tip));
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, [this, b] { BtnClick(Button(b)); });
         layout->addWidget(button);
         m_buttons[b] = button;
     }
@@ -48,7 +102,12 @@
     if (m_updatePending)
         return;
     m_updatePending = true;
-    QMetaObject::invokeMethod(this, &TDBNavigator::updateButtons, Qt::QueuedConnection);
+    // BtnClick updates the buttons itself right after its move, which clears the flag:
+    // the queued call then has nothing left to look up.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_updatePending)
+            updateButtons();
+    }, Qt::QueuedConnection);
 }
 
 void TDBNavigator::BtnClick(Button b)
@@ -72,6 +131,8 @@
             break;
         }
     } catch (const AppError &e) {
+        // Ends a hold: the release may go to the message box and never reach the button.
+        m_buttons[b]->setDown(false);
         prompter().ShowMessage(e.text());
     }
     updateButtons();
@@ -84,6 +145,7 @@
     bool atFirst = true, atLast = true;
     if (t && t->Active())
         std::tie(atFirst, atLast) = position(*m_source->DataSet());
+    // Disabling a held button puts it up, which ends its stepping at the last record there is.
     m_buttons[nbFirst]->setEnabled(!atFirst);
     m_buttons[nbPrior]->setEnabled(!atFirst);
     m_buttons[nbNext]->setEnabled(!atLast);
